The directory, language and help tests change state that belongs to the whole program and do not put it back. A `DatabaseRoot` value that was in the settings store before the run is deleted. The language fields of the `Settings` singleton stay at the values a test wrote, so a later test in the same process inherits them. Running the tests should cost a developer no setting and should not influence other tests. Each of these tests should start from a known state and restore what it found, however it ends. That restoring needs a test of its own.

Three tests touch state that outlives them. `ResourcesRootRules` and the help test write the `DatabaseRoot` key into the `QSettings` store opened with `ORGANIZATION_NAME` and `PROGRAM_VERSION_NAME`. `LanguageChoiceOrder` and the help test assign `m_languageID` and `m_cmdLineLanguageID` on `Settings::instance()`. The key is cleaned up by removing it, and the language fields are not cleaned up at all.

Removing the key is not the same as restoring it. `ResourcesRootRules` calls `store.remove("DatabaseRoot")` before its first check of `resourcesRootDir`, so any value that was there is lost before the test has looked at it. The store carries the program's own organisation and application names. Unless the test runner redirects `QSettings` elsewhere, which I would still have to check, it is the store that the developer's installed program uses too.

Take a store that holds `DatabaseRoot` as `/data/res`. Under the present lines the first `remove` drops that value, the test writes `/nowhere/at/all`, and the last `remove` leaves the store without the key. With the new lines `/data/res` is read first and kept in a member, the same checks run, and `/data/res` is written back when the test ends.

The singleton shows the same problem in memory. If `m_languageID` is `en` and `m_cmdLineLanguageID` is empty, `LanguageChoiceOrder` leaves them at `de` and empty. A later test in the same process that expects the earlier language then depends on the order of execution. With the new lines the fields are `en` and empty again once the test is over.

The cleanup that does exist depends on the order of statements. The help test unsets the URL handler and removes the key before its assertions, and a comment explains that a failing assertion could otherwise leave either of them set. That works today, but whoever adds an `ASSERT` a few lines higher has to know about it. I want the cleanup to be independent of where the assertions stand.

C++ already has the right tool for this, and the tests use it: `CapturingHandler` installs itself when constructed and is current while it lives. I follow the same pattern with a small class, `ProgramStateGuard`. Its constructor remembers the key and the two language fields, and its destructor writes them back. A failed `ASSERT` returns from the test function, so the destructor runs on that path as well.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` takes the fixture class name as the suite name, so `Directories` and `Globals` would need fixtures under other names, and the tests would be renamed with them. Those two names also belong to the classes under test. A local object keeps the test names as they are and shows in the test body where the protected part begins.

The guard also sets a known starting point: no `DatabaseRoot` key and both language fields empty. This replaces the explicit `remove` at the start of the store part of `ResourcesRootRules`, whose purpose was to let the default apply whatever an earlier test had left. The check against `defaultResourcesRootDir` therefore keeps its precondition, and the help test gets the same clean start.

One detail of `QSettings` matters when the old value is read. By default, `value` also looks in fallback locations, such as a store for the whole organisation or the whole system. A value found there would look like the program's own, and the destructor would write a copy of it into the user's store. I therefore switch fallbacks off on the guard's store before reading. The code under test opens its own store and is not affected.

A missing key needs no separate flag. `value` gives an invalid `QVariant` when the key does not exist, so `setDatabaseRoot` treats an invalid value as a request to remove the key. The constructor and the destructor can both go through that one function. It also calls `sync` each time, as the tests do now after writing, so the value reaches the store before `resourcesRootDir` is asked.

The URL handler gets the same treatment. `UrlRecorder` registers itself for the `file` scheme in its constructor and unregisters in its destructor, still using the slot name `open`. In the help test the recorder now stays registered during the assertions. That is harmless, because the assertions only read the recorded URLs. The comment about unsetting the handler before the assertions is no longer true and has to go.

The existing expectations stay as they are. The directory test still checks the default root, the configured root and the translations folder. The language test still expects `PL` while the command-line field is set and `de` once it is empty. The help test still compares both URLs with each other and the first with the path below `root`. Only the way in which the state is prepared and cleaned up differs.

The guard deserves a test, because a mistake in it would go unnoticed: the other tests would pass even if nothing were restored. Two nested guards make that possible without touching the developer's values, since the outer one protects them. The first round starts without a key, writes `/inner` in the inner guard and expects the default root afterwards. The second round starts with `/outer`, `en` and `de`, checks that the inner guard begins clean, and expects all three values back.

Some limits remain. A crash skips destructors, so a process that dies in the middle of a test can still leave the key changed. Two test processes that use the same store at the same time can still see each other's `DatabaseRoot`, as they can now. Neither is made worse here, and solving them would need a separate store for the tests, which is probably a matter for the test program's start-up code and not for these cases. The opening comment should describe the new arrangement, because it currently says that the key is removed again.

@@ -3,9 +3,10 @@
  * help pages, each against captured messages or recorded URLs. The MessageStream tests create a
  * CapturingHandler first, so every message sent while it lives is collected as a CapturedMessage
  * of text, type, function name and level. The directory and help tests write the DatabaseRoot key
- * into the program's QSettings store and remove it again, because resourcesRootDir follows that
- * key as soon as it is written and synced. The help test sends file URLs to a local recorder
- * object instead of the system.
+ * into the program's QSettings store, because resourcesRootDir follows that key as soon as it is
+ * written and synced. The language and help tests write fields of the Settings singleton. All of
+ * them create a ProgramStateGuard first, which puts back what it found. The help test sends file
+ * URLs to a local recorder object instead of the system.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include "CapturingHandler.h"
 #include "T2_Constants.h"
@@ -22,6 +24,55 @@
 #include "T2_Globals.h"
 #include "T2_MessageStream.h"
 #include "T2_Settings.h"
+
+namespace {
+
+// Protects the program-wide state that tests here change: the DatabaseRoot key of the settings
+// store and the two language fields of the Settings singleton. A test starts without the key and
+// with empty fields; the destructor restores the former values, also after a failed ASSERT.
+class ProgramStateGuard {
+public:
+	ProgramStateGuard() :
+		m_store(ORGANIZATION_NAME, PROGRAM_VERSION_NAME),
+		m_languageID(Settings::instance().m_languageID),
+		m_cmdLineLanguageID(Settings::instance().m_cmdLineLanguageID)
+	{
+		// A value from an organisation-wide or system-wide store is not the program's own entry
+		// and must not be copied into it by the destructor.
+		m_store.setFallbacksEnabled(false);
+		m_databaseRoot = m_store.value("DatabaseRoot");
+		setDatabaseRoot(QVariant());
+		setLanguages(QString(), QString());
+	}
+	~ProgramStateGuard() {
+		setDatabaseRoot(m_databaseRoot);
+		setLanguages(m_languageID, m_cmdLineLanguageID);
+	}
+
+	ProgramStateGuard(const ProgramStateGuard&) = delete;
+	ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+	// Writes and syncs the key; an invalid value removes it.
+	void setDatabaseRoot(const QVariant& root) {
+		if (root.isValid())
+			m_store.setValue("DatabaseRoot", root);
+		else
+			m_store.remove("DatabaseRoot");
+		m_store.sync();
+	}
+	void setLanguages(const QString& stored, const QString& cmdLine) {
+		Settings::instance().m_languageID = stored;
+		Settings::instance().m_cmdLineLanguageID = cmdLine;
+	}
+
+private:
+	QSettings	m_store;
+	QVariant	m_databaseRoot;		// invalid when the key was missing
+	QString		m_languageID;
+	QString		m_cmdLineLanguageID;
+};
+
+} // namespace
 
 // Each MessageStream::end closes one message and appends a line end. Text, numbers and characters
 // streamed before it are joined with no separator added.
@@ -83,15 +134,12 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(Directories::defaultResourcesRootDir(c.first), c.second) << c.first.toStdString();
 
-	QSettings store(ORGANIZATION_NAME, PROGRAM_VERSION_NAME);
-	// Removing the key first lets the default apply, whatever an earlier test left in the store.
-	store.remove("DatabaseRoot");
+	// The guard starts without the key, so the default applies whatever was in the store.
+	ProgramStateGuard state;
 	EXPECT_EQ(Directories::resourcesRootDir(), Directories::defaultResourcesRootDir(QCoreApplication::applicationDirPath()));
-	store.setValue("DatabaseRoot", "/nowhere/at/all");
-	store.sync();
+	state.setDatabaseRoot("/nowhere/at/all");
 	EXPECT_EQ(Directories::resourcesRootDir(), "/nowhere/at/all") << "the setting wins, even for a missing folder";
 	EXPECT_EQ(Directories::translationsDir(), "/nowhere/at/all/translations");
-	store.remove("DatabaseRoot");
 
 	EXPECT_EQ(Directories::globalLogFile(), QDir::homePath() + "/.Vexalon2/Vexalon2.log");
 }
@@ -109,23 +157,25 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(Globals::chooseLanguage(c.stored, c.cmdLine, c.system), c.expected);
 
-	Settings& s = Settings::instance();
-	// The singleton's fields are written directly, and localeString follows them on the next call.
-	s.m_languageID = "de";
-	s.m_cmdLineLanguageID = "PL";
+	ProgramStateGuard state;
+	// The guard writes the singleton's fields, and localeString follows them on the next call.
+	state.setLanguages("de", "PL");
 	EXPECT_EQ(Globals::instance().localeString(), "PL") << "returned as given, not lowered";
-	s.m_cmdLineLanguageID.clear();
+	state.setLanguages("de", "");
 	EXPECT_EQ(Globals::instance().localeString(), "de");
 }
 
 namespace {
 
-// Records each URL that QDesktopServices hands to it. Q_OBJECT here needs the moc include at the
-// end of the file. setUrlHandler looks the slot up by the name open, so renaming the slot breaks
-// the test.
+// Records each file URL that QDesktopServices hands to it; it is the handler for file URLs while
+// it lives. Q_OBJECT here needs the moc include at the end of the file. setUrlHandler looks the
+// slot up by the name open, so renaming the slot breaks the test.
 class UrlRecorder : public QObject {
 	Q_OBJECT
 public:
+	UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+	~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
 	QList<QUrl> urls;
 public slots:
 	void open(const QUrl& url) { urls.append(url); }
@@ -139,20 +189,15 @@
 	// path, so none of them is read as a fragment, a query or an escape.
 	const QString root = dir.filePath("res #1?%20");
 	ASSERT_TRUE(QDir().mkpath(root + "/DB_help"));
-	QSettings store(ORGANIZATION_NAME, PROGRAM_VERSION_NAME);
-	store.setValue("DatabaseRoot", root);
-	store.sync();
-	Settings::instance().m_languageID = "de";
-	Settings::instance().m_cmdLineLanguageID.clear();
+	// Guard and recorder clean up in their destructors, so a failing assertion cannot leave the
+	// key, the language or the handler set for later tests.
+	ProgramStateGuard state;
+	state.setDatabaseRoot(root);
+	state.setLanguages("de", "");
 
 	UrlRecorder recorder;
-	QDesktopServices::setUrlHandler("file", &recorder, "open");
 	Globals::instance().showHelpPage(Globals::HT_MainWindow);
 	Globals::instance().showHelpPage(Globals::HT_HeatFlowDirection);
-	QDesktopServices::unsetUrlHandler("file");
-	// The handler is unset and the key removed before the assertions, so a failing assertion
-	// cannot leave either set for later tests.
-	store.remove("DatabaseRoot");
 
 	ASSERT_EQ(recorder.urls.size(), 2);
 	EXPECT_EQ(recorder.urls[0], recorder.urls[1]) << "every topic opens the same document";
@@ -160,4 +205,34 @@
 	EXPECT_EQ(recorder.urls[0].toLocalFile(), root + "/DB_help/Vexalon2_Documentation_de.pdf");
 }
 
+// The outer guard protects the real values, so the inner ones can be checked with the key missing
+// and with the key set.
+TEST(ProgramState, GuardPutsBackWhatItFound) {
+	ProgramStateGuard outer;
+	const Settings& s = Settings::instance();
+	const QString defaultRoot = Directories::defaultResourcesRootDir(QCoreApplication::applicationDirPath());
+	{
+		ProgramStateGuard inner;
+		inner.setDatabaseRoot("/inner");
+		inner.setLanguages("de", "PL");
+		EXPECT_EQ(Directories::resourcesRootDir(), "/inner");
+	}
+	EXPECT_EQ(Directories::resourcesRootDir(), defaultRoot) << "a missing key is missing again";
+	EXPECT_TRUE(s.m_languageID.isEmpty());
+	EXPECT_TRUE(s.m_cmdLineLanguageID.isEmpty());
+
+	outer.setDatabaseRoot("/outer");
+	outer.setLanguages("en", "de");
+	{
+		ProgramStateGuard inner;
+		EXPECT_EQ(Directories::resourcesRootDir(), defaultRoot) << "a guard starts without the key";
+		EXPECT_TRUE(s.m_languageID.isEmpty());
+		EXPECT_TRUE(s.m_cmdLineLanguageID.isEmpty());
+		inner.setDatabaseRoot("/inner");
+	}
+	EXPECT_EQ(Directories::resourcesRootDir(), "/outer");
+	EXPECT_EQ(s.m_languageID, "en");
+	EXPECT_EQ(s.m_cmdLineLanguageID, "de");
+}
+
 #include "test_AppServices.moc"
